When the data folders pass the launch check but several stores cannot be written, the "系统提示" alert names only the folder of the first store, and the log mentions only that store. A candidate who restores the rights there still has other stores refusing writes, and gets no hint where. When stores in different folders are not writable, the alert should name each of those folders once, in the order the stores were noted, separated by "、". The log should mention each such store. An alert that concerns a single folder keeps its present text.

The last case of `messageOfThisLaunch` handles stores that were opened for reading only because they may not be written, although no data folder failed the check. It has the whole list in `readOnly`, yet it uses only `readOnly.front()`: once for the warning in the log, and once for the folder passed to `DataFolderCheck::messageFor`. Any further store in the list affects nothing but the `readWhole` flag.

This loses information for good. `takeUntold` hands out each noted store only once, and `DataFolderCheck` shows one alert a run. Whatever this message leaves out about the other stores is therefore not said by a later launch check in the same run. The message ends by asking the candidate to check the write permission of the folder it names, so a missing folder means a missing instruction: the candidate repairs one place and the other stores still refuse their writes.

Take two stores, both `NotWritable` and both read whole: `/home/a/Documents/notes.db`, then `/home/a/Library/Preferences/defaults.db`. The present text ends with "请检查数据目录的写入权限：/home/a/Documents", and the log has one warning, for `notes.db`. With the change the text ends with "请检查数据目录的写入权限：/home/a/Documents、/home/a/Library/Preferences", and the log has one warning for each file. The words before the folders are the same in both versions.

Several stores can also share a folder, and repeating its path would only make the alert longer. So I collect the distinct parent folders first, in the order of the stores. If the two stores are `/home/a/Documents/notes.db` and `/home/a/Documents/papers.db`, the present message names `/home/a/Documents`, and the new one names exactly the same thing once. The log still gains a warning for `papers.db`, because there the file itself is what someone investigating needs.

For the comparison I use `lexically_normal()`, so that `/home/a/Documents` and `/home/a/./Documents` count as one folder. The path shown stays as the first store gave it, which means a message about one folder does not change even when its path is spelled unusually. I do not resolve symbolic links: that would touch the file system while reporting a file system problem, and naming one folder under two real names does little harm. The search through the folders already collected is linear, which is fine for the handful of stores an application keeps.

The public `messageFor` takes a single `std::filesystem::path`. I could join the folders into one string and pass that as the path, but a joined list is not a path, and it would only work because the function happens to call `string()` on it. Adding an overload for several folders would need a declaration in the class, and nobody outside needs one. Instead I move the not-writable wording into a local function, `notWritableMessage`, which takes the folders as text. Both `messageFor` and the launch check call it, so the sentence still exists in one place and the signature of `messageFor` is untouched.

The order of the cases stays as it is. A store read only for want of room is dealt with before this point and returns its own message, which names no folder. `WriteRefusal` has just two values, so every store that reaches the last case is `NotWritable`, and the list of folders needs no filter on the reason. The early return for an empty `readOnly` also stays in front, so the list always comes from at least one store.

The flag `readWhole` is true only when each store in the list was read, and I leave it that way. With several stores, one that could not be read makes the whole message say that earlier progress cannot be read. That is the cautious reading, and it is already how the class treats the flag. Splitting the sentence by folder would make a long alert harder to follow for someone who only has to repair permissions.

The separator is "、", the usual mark between items of a list in Chinese text, and it gets a constant beside the other parts of the message. A new line for each folder would be an alternative, but the sentence runs straight on into the path today, and the list should read the same way. The alert does get longer with several deep paths. The box probably wraps its message label already, since one path can be long too, but that is worth a look on a narrow screen.

A test should note two `NotWritable` stores in different folders of a writable home, call `alertIfUnwritable()`, and expect the message for the first folder followed by "、" and the second folder. A second test should note two stores in one folder and expect exactly what `messageFor` gives for that folder. A third could note the same folder under two spellings and expect the first spelling alone. A mixed case, with one `NoRoom` store after a `NotWritable` one, should still give the no-room message, which pins the order of the cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/ProgressWrites.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,6 +19,8 @@
 constexpr const char* kNoRoomKept = "之前的做题进度和登录信息仍然保留。";
 constexpr const char* kNotWritableKept = "之前的做题进度仍会显示。";
 constexpr const char* kNotRead = "之前的做题进度无法读取。";
+// Between two folders, where the message names several.
+constexpr const char* kBetweenFolders = "、";
 // What to do, and what becomes of the run's new work meanwhile. A restart
 // would lose it: the candidate is asked to keep the application open.
 constexpr const char* kMakeRoom =
@@ -26,9 +29,41 @@
     "新的做题记录、笔记和设置在应用打开期间都会保留，数据目录可以写入后自动保存，在此之前请不要关闭应用。"
     "请检查数据目录的写入权限：";
 
+// The folders the stores lie in, in the order the stores were noted, each
+// once however many of the stores it holds. Two spellings of one path are
+// one folder, given as its first store has it.
+std::vector<std::filesystem::path> foldersOfStores(const std::vector<fnd::readonlystores::Store>& stores) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& store : stores) {
+        const auto folder = store.file.parent_path();
+        const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const auto& other) {
+            return other.lexically_normal() == folder.lexically_normal();
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders as the message names them, one after another.
+std::string joinedFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) joined += kBetweenFolders;
+        joined += folder.string();
+    }
+    return joined;
+}
+
+// The message for want of the right to write, ending with the folder or
+// folders to give it back to.
+std::string notWritableMessage(bool readWhole, const std::string& folders) {
+    return std::string(kNotWritable) + (readWhole ? kNotWritableKept : kNotRead) + kGiveRights + folders;
+}
+
 // The one message of this launch: a data folder that cannot be written
 // first (no room, or no right to write), then a store read for want of
-// room, then a store that may not be written in a folder that may.
+// room, then the stores that may not be written in folders that may, with
+// each of their folders named.
 std::optional<std::string> messageOfThisLaunch() {
     const auto readOnly = fnd::readonlystores::takeUntold();
     const bool readWhole =
@@ -46,8 +81,10 @@
         return DataFolderCheck::messageFor(fnd::WriteRefusal::NoRoom, readWhole);
     }
     if (readOnly.empty()) return std::nullopt;
-    fnd::logWarning("%@ cannot be written: what it holds is read as it is", readOnly.front().file.string());
-    return DataFolderCheck::messageFor(fnd::WriteRefusal::NotWritable, readWhole, readOnly.front().file.parent_path());
+    // Each store is handed out once a run: what is not said here is not said.
+    for (const auto& store : readOnly)
+        fnd::logWarning("%@ cannot be written: what it holds is read as it is", store.file.string());
+    return notWritableMessage(readWhole, joinedFolders(foldersOfStores(readOnly)));
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 std::string DataFolderCheck::messageFor(fnd::WriteRefusal why, bool readWhole, const std::filesystem::path& folder) {
     if (why == fnd::WriteRefusal::NoRoom)
         return std::string(kNoRoom) + (readWhole ? kNoRoomKept : kNotRead) + kMakeRoom;
-    return std::string(kNotWritable) + (readWhole ? kNotWritableKept : kNotRead) + kGiveRights + folder.string();
+    return notWritableMessage(readWhole, folder.string());
 }
 
 bool DataFolderCheck::alertIfUnwritable() {
